On the boss lose screen, the skip button always leads to the boss ladder, whatever race was lost. The code that opens the screen should be able to choose the skip destination by passing a pointer to a `ViewCode` as the view data. Passing `ViewCode::EMPTY` should mean that no skip is offered, so the button is hidden and a skip does nothing. Openers that pass no code must still get the ladder. The ladder is also the destination when the requested screen has no template yet or is the lose screen itself. Otherwise, a boss race started from elsewhere strands the player on the ladder.

`OnClickSkip` creates a `ViewOpenCommand` for `ViewCode::BossList` with empty data, sets `SetCloseLast(true)` and executes it. The destination is a constant, so the code that opens the lose screen has no say in where a skip goes. `DrawView` sets the skip label without any condition, and nothing around that line decides whether a skip makes sense for this race. That suits a race that belongs to the ladder, but not a boss race started from another screen, nor one that the player is meant to retry until it is won.

The channel for this choice already exists. `ViewOpenCommand::Create` takes a `std::any`, and `AbsViewBase` has a public `viewData` member, which is probably filled from that argument before `DrawView` runs; that order still has to be checked in the base class. A pointer to a `ViewCode` is the natural value to pass, because the codes are immutable singletons, so the pointer stays valid for as long as the screen lives. The opener writes `&ViewCode::Main`, whose type is exactly `const ViewCode*`, and the pointer form of `std::any_cast` reads it without throwing.

I put the decision into one local function, `SkipTarget`, because both the drawing and the click need the same answer. A member holding the destination would be the obvious alternative, but it needs a change to the class declaration, and it could go stale if the screen is repainted with other data. Reading `viewData` at the moment of use avoids both problems, and the cost is one cast per draw or click. A boolean for hiding the button plus a separate code for the destination would allow contradictory combinations, whereas `ViewCode::EMPTY` already expresses "no screen" in the same type.

The fallbacks matter more than the normal case. Empty data, data of another type and a null pointer all give the ladder, so an opener that passes `{}` gets today's destination. A code whose template is not in the catalogue also gives the ladder. `ViewScreens::HasScreen` exists for exactly that question, and a skip that closes this screen without a successor would leave the player stuck. The lose screen's own code is refused as well, since skipping from the screen to itself is not a way out. I do not apply `HasScreen` to the default ladder, because there is no further fallback and its present behaviour should stay.

Take an opener that passes `&ViewCode::Main`. Today the value is ignored and a skip opens `ViewCode::BossList`. With the new lines, `SkipTarget` returns the `Main` code, provided that its template is in the catalogue, and the skip opens that screen. An opener that passes `&ViewCode::EMPTY` also gets a working skip to the ladder today. With the new lines, `SkipTarget` returns null, the button's object is set inactive and `OnClickSkip` returns before it opens anything.

The early return in `OnClickSkip` is needed even though the button is hidden, because the method is public and can be called directly. It also comes before the upload call, so a skip that does not happen is not recorded as one. For a skip that does happen, the event keeps its four values whatever the destination is, because the analytics side may rely on them.

In `DrawView` I set the active flag both ways instead of only hiding the button. If the screen is drawn again with different data, a button hidden earlier has to come back. For the default case this sets the button active, which is probably its state in the template anyway. The comment above `OnClickSkip` speaks only of the ladder, so it has to cover any destination while keeping the reason for `SetCloseLast(true)`.

Tests should pin down that empty data leads to `BossList` with the button active, and that a code with a template is the one opened. They should also check that a code without a template and the lose screen's own code both fall back to `BossList`. For `EMPTY`, the button should be inactive, and a direct call to `OnClickSkip` should open no screen and send no event. A second draw with empty data after `EMPTY` should show the button again.

@@ -1,5 +1,6 @@
 #include "game/race/views/ViewBossLevelLose.h"
 
+#include <any>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,25 @@
 #include "game/shop/ItemManager.h"
 #include "game/ui/AbsUIManagerBase.h"
 #include "game/ui/UVImage.h"
+#include "game/ui/ViewCode.h"
 #include "game/ui/ViewOpenCommand.h"
 #include "game/ui/widgets/KTUIButton.h"
+
+namespace {
+
+// Where the skip leads: the screen whose code the opener passed as the view data (a const ViewCode*), the
+// boss ladder when it passed none. Null when it passed ViewCode::EMPTY: this race offers no skip.
+const ViewCode* SkipTarget(const std::any& viewData) {
+    const ViewCode* const* asked = std::any_cast<const ViewCode*>(&viewData);
+    if (!asked || !*asked) return &ViewCode::BossList;
+    const ViewCode& code = **asked;
+    if (code == ViewCode::EMPTY) return nullptr;
+    // A screen without its template, or this screen again, would leave the player with no way on.
+    if (code == ViewCode::BossLevelLose || !ViewScreens::HasScreen(code)) return &ViewCode::BossList;
+    return &code;
+}
+
+}  // namespace
 
 void ViewBossLevelLose::InitViewElement() {
     button_retry = GetElement<KTUIButton>("button_retry");
@@ -31,6 +49,8 @@
 
 void ViewBossLevelLose::DrawView() {
     text_gold_top->text = std::to_string(ItemManager::Instance()->Gold);
+    // Set both ways, so drawing again with other view data brings a hidden button back.
+    button_skip->gameObject()->SetActive(SkipTarget(viewData) != nullptr);
     tmp_skip->text = Il8nManager::Instance()->GetIl8nString("跳过");
     tmp_retry->text = Il8nManager::Instance()->GetIl8nString("重试");
     MyUploadManager::Instance()->DoEventTlm(UploadEventTlmEnum::UE, "view_show", "boss失败界面");
@@ -52,11 +72,14 @@
     uiManager->WatchInters();
 }
 
-// The ladder closes this screen, as it closes the win screen: left open under it, the screen stayed in the
-// list, and a later lost boss showed it again in its old place below the race touch pad, out of the finger's
-// reach.
+// Opens the ladder, or the screen the opener asked for; nothing when the race offers no skip.
+// The next screen closes this one, as the ladder closes the win screen: left open under it, the screen stayed
+// in the list, and a later lost boss showed it again in its old place below the race touch pad, out of the
+// finger's reach.
 void ViewBossLevelLose::OnClickSkip() {
-    ViewOpenCommand::Create(ViewCode::BossList, {}).SetCloseLast(true).Execute();
+    const ViewCode* target = SkipTarget(viewData);
+    if (!target) return;
+    ViewOpenCommand::Create(*target, {}).SetCloseLast(true).Execute();
     MyUploadManager::Instance()->DoEventMultipleTlm(UploadEventTlmEnum::UE,
                                                     {"button", "boss失败_跳过", "view_show", "boss失败界面"});
 }
